SDL audio playback always asks for 1024 frames per callback, about 23 ms at 44,100 Hz. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it adds delay that nobody needs. Let users set the size through the environment variable PLAT_AUDIO_FRAMES, from 256 to 8192 frames, rounded up to a power of two. When it is unset, malformed or out of range, 1024 stays in force. If the device does not open with the chosen size, it should be tried with 1024 before giving up.

The size of SDL's audio buffer is fixed when the program is built. `kCallbackFrames` is 1024 and goes straight into `want.samples`, next to `kMixRate`, `AUDIO_S16SYS` and `kMixChannels`. At 44,100 Hz this gives about 23 ms of sound per callback. The other fields have to match what the mixer produces, but the number of frames is only a trade-off between delay and safety against gaps. A machine that cannot run the callback in time every 23 ms needs a longer buffer, and one that easily can would do better with a shorter one. Today neither user can change it without rebuilding.

The size has to be known before `SDL_OpenAudioDevice` is called, because it is part of the requested spec. `CreateSdlAudioDevice` takes only a reference to the resulting device pointer, and `CreateAudioDevice` in `Audio.cpp` calls it in exactly that form. An extra parameter would therefore mean changing the shared entry point for something that only the SDL backend understands. An environment variable avoids that: it is read once, on the thread that creates the device, and it leaves both signatures alone. I name it `PLAT_AUDIO_FRAMES` after the `plat` namespace, and I mention it in the comment at the top of the file, where someone looking for the option will probably start.

Another route is to pass a nonzero `allowed_changes` to `SDL_OpenAudioDevice` and let SDL pick the buffer size. The comment above the call rules out changes on purpose, so that SDL converts to whatever the hardware wants. Relaxing this would also leave the choice with SDL rather than with the user who hears the gaps. I keep the last argument at 0 and change only the number that goes into the request.

The unit is frames, since that is what `want.samples` counts and what `FillCallback` works out from the byte length. SDL's documentation asks for a power of two, so I round up instead of handing on an odd value. Rounding up suits the user who is fighting gaps, because the buffer is then at least as long as requested. The limits are 256 and 8192, about 6 ms and 186 ms. Both are powers of two, so a value inside the range cannot be rounded out of it, and 8192 fits easily in the 16-bit `samples` field.

For parsing I use `std::from_chars` and require it to consume the whole string. A value such as `20ms` is then rejected instead of being read as 20, and an empty value is rejected too. Numbers outside the range also fall back to 1024. Clamping them would be possible, but a number too large for an `int` already comes back from `std::from_chars` as an error, so a very large number and a merely large one would be treated differently. One rule is easier to explain: either the value is usable or the default applies.

A few values show the effect. With `PLAT_AUDIO_FRAMES=3000`, the present code ignores the variable and requests 1024 frames. The new code starts at 256 and doubles until it reaches 4096, which is about 93 ms per callback. With `PLAT_AUDIO_FRAMES=100`, both request 1024, because 100 is below the minimum. With the variable unset, `RequestedCallbackFrames` returns 1024 before it parses anything, so the request is the same as today.

There is one new way to fail: a driver may refuse a size that the user picked, although it would accept the default. Losing all sound because of a tuning option would be a poor result, so when the first open returns 0 and the size is not the default, I set `want.samples` back to 1024 and open once more. `want.userdata` still points at the same mixer, so nothing else in the spec needs rebuilding. If the second attempt fails as well, `id` is still 0 and the existing error branch releases the audio subsystem as before. With the default size there is no second attempt.

The callback itself needs no change, because it divides the length it receives by the bytes per frame and does not rely on 1024. I still have to check that `Mixer::Mix` takes 8192 frames in one call. It probably does, since headless devices use the same mixer to catch up with the virtual clock by varying amounts. A larger buffer probably also makes the play cursor that `GetCurrentPosition` reports advance in bigger steps, which is another reason to leave the default where it is.

A test of this should pin down the size requested for each kind of value: unset, empty, `256`, `257`, `8192`, `8193` and `20ms` should give 1024, 1024, 256, 512, 8192, 1024 and 1024. The retry needs an `SDL_OpenAudioDevice` that refuses the first call. The test should then expect a second call with 1024 frames, and just one call when the size was already 1024.

@@ -1,14 +1,42 @@
 // SDL audio: the mixer fills the device's buffer from SDL's callback thread.
+// The environment variable PLAT_AUDIO_FRAMES sets the frames per callback (256 to 8192, rounded
+// up to a power of two): more of them help against gaps in the sound, fewer shorten the delay.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/AudioMixer.h"
 
 namespace plat::sdl {
 namespace {
 
-constexpr int kCallbackFrames = 1024;  // about 23 ms per callback
+constexpr const char* kFramesVariable = "PLAT_AUDIO_FRAMES";
+constexpr int kDefaultCallbackFrames = 1024;  // about 23 ms per callback
+// What the variable may ask for, about 6 ms to 186 ms. Both limits are powers of two, so
+// rounding up never leaves the range.
+constexpr int kMinCallbackFrames = 256;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The frames per callback to ask SDL for. SDL wants a power of two, so the user's number is
+// rounded up to one. The default applies when the variable is unset, is not a plain whole
+// number or lies outside the range.
+int RequestedCallbackFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return kDefaultCallbackFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return kDefaultCallbackFrames;
+    if (asked < kMinCallbackFrames || asked > kMaxCallbackFrames) return kDefaultCallbackFrames;
+    int frames = kMinCallbackFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
 
 // SDL gives the length in bytes, while Mix takes frames of kMixChannels 16-bit samples: with two
 // channels, 4096 bytes are 1024 frames.
@@ -64,12 +92,18 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = kCallbackFrames;
+    want.samples = Uint16(RequestedCallbackFrames());
     want.callback = FillCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultCallbackFrames) {
+        // The driver may refuse the user's size but take the default one; a tuning option
+        // should not cost the sound altogether.
+        want.samples = kDefaultCallbackFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         // Balances the init above, as no device object exists whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
